Make SplitFields cheaper on long lines without changing what it returns. Today the text of a quoted field is copied one UTF-16 unit at a time, plain fields are scanned the same way, and the skipping after a comma goes on even when the limit is already reached. Long quoted fields therefore cost far more calls than their content needs. Field text should be found and copied in whole stretches, and ordinary characters after a comma should be recognised cheaply. Fields, recorded places, limits, NUL handling and unclosed quotes must come out exactly as they do now.

The quoted branch is where the present code wastes the most work. It looks at one unit, compares it with Quote, and appends it to field with a separate += before moving on. A quoted field of a thousand ordinary characters therefore makes a thousand append calls, each of which has to check the string's storage. The plain branch copies its text in one go through mid and toString, but it still finds the comma with a hand-written loop. Both branches really ask the same question, namely where the next occurrence of one character is.

QStringView::indexOf answers that question, and the function already uses it to find the NUL that ends a line. It returns a negative value when nothing is found, whereas all three places want the end of the line in that case. I therefore put the search and this fallback into one small helper, FindOrEnd, and use it for the NUL, the quote and the comma. The helper stays in the file's unnamed namespace, so the signature that callers compile against is untouched.

There is a trap in this. The present loops stop at end, but indexOf knows only the size of the view. Take the opening quote, then ab, then a NUL, then another quote. The NUL is at index 3, so end is 3, and the present loop collects ab and leaves OpenQuote set. A search over the full view would find the quote at index 4 and wrongly close the field. I therefore narrow line to its first end units before any field is read. The view's size then equals end, the search for a quote returns 3, and the field is still ab with OpenQuote set.

For quoted text, a run goes from pos to the next quote. If that quote is doubled, the run includes its first half, because a doubled quote stands for one quote, and pos moves past both halves. If the quote is not doubled, the run stops before it and the field is closed. This needs no separate append for the quote character, and the number of appends now follows the number of doubled quotes instead of the length of the text.

Consider the line "a""b",c with its quotes as written. The quotes are at 0, 2, 3 and 5, the comma is at 6, and end is 8. The present code appends a, then one quote, then b, and leaves pos at 6 with OpenQuote false. The new code finds the quote at 2, sees its twin at 3, appends the two-unit run a" and moves pos to 4. It then finds the quote at 5, which is followed by a comma, appends b and moves pos to 6. The field is a"b and OpenQuote is false in both versions, with two appends instead of three.

The OpenQuote flag needs care, because it now also controls the loop. It starts as true, and it must stay true after a doubled quote and when no quote is found. It becomes false only when a quote inside the line is not doubled. If a doubled quote is the last thing on the line, pos reaches end with the flag still set, which is what the present code reports too. When the search finds nothing, quote equals end, and quote + 1 would lie one past it, so I cap the new position at end with qMin.

I considered building a quoted field without doubled quotes through toString, as the plain branch does. However, an empty pair of quotes gives a default-constructed QString today, while toString on an empty slice may give an empty string that is not null. Appending a zero-length run leaves the string as it was, so I append in every quoted case and avoid that subtle difference.

The other repeated cost is in the step past a comma. The header promises to skip every character of category Mn there, and deciding that probably takes a Unicode table lookup for each character examined. The lowest Mn code point is U+0300, so a digit, a Latin letter or a quote can end the skipping with a plain comparison. Surrogates lie far above that bound and still reach the existing pair handling.

The limit also deserves an earlier exit. The seed parser calls with a limit of 5, and for 1,2,3,4,5,6,7 the present code still steps past the comma after the fifth field. Nothing behind that comma can be returned, so I leave the loop as soon as the size equals the limit. The check before the final empty field then becomes redundant, because that point is reached only below the limit. A limit of 0 probably rests on the loop's own condition, which I leave alone.

Since results must not move, tests should pin down equality of fields and places at the joins between runs. Useful cases are doubled quotes at the start, in the middle and at the very end of a quoted field, a quote or comma behind a NUL, an empty quoted field and an unclosed one. A trailing comma should be tried just below the limit and exactly at it: 1,2,3,4, gives five fields with limit 5 and four with limit 4. One case with U+0300 directly after a comma guards the new bound.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into fields in one forward pass over its UTF-16 units. Each round of the main loop
  * reads one quoted or plain field, then steps past the comma to where the next one starts. Fields
- * and their optional places are appended in step.
+ * and their optional places are appended in step. The text of a field is copied in whole runs: a
+ * plain field is a single run, and a quoted one is cut into runs only at its doubled quotes.
  */
 #include "text/u_FieldSplit.h"
 
@@ -11,6 +12,16 @@
 
 constexpr char16_t Quote = u'"';
 constexpr char16_t Comma = u',';
+// The lowest code point of category Mn; anything below it is no mark.
+constexpr char16_t FirstMark = u'\u0300';
+
+// Returns the index of the first `wanted` in `line` from `pos` on, or the size
+// of the line if there is none.
+qsizetype FindOrEnd(QStringView line, char16_t wanted, qsizetype pos)
+{
+    const qsizetype found = line.indexOf(QChar(wanted), pos);
+    return found < 0 ? line.size() : found;
+}
 
 // Steps over the comma at `pos` and what belongs to no field after it; returns
 // the new scan position, at most `end`.
@@ -21,6 +32,9 @@
         ++pos;
     while (pos < end) {
         char32_t code = line[pos].unicode();
+        // Digits, Latin letters and quotes end the skipping without a look at the Unicode tables.
+        if (code < FirstMark)
+            break;
         qsizetype width = 1;
         // A valid pair is classified by its full code point; a lone surrogate is no mark and ends
         // the skipping.
@@ -40,9 +54,9 @@
 
 QStringList SplitFields(QStringView line, qsizetype limit, std::vector<TFieldPlace> *places)
 {
-    qsizetype end = line.indexOf(QChar(u'\0'));
-    if (end < 0)
-        end = line.size();
+    const qsizetype end = FindOrEnd(line, u'\0', 0);
+    // The searches below run to the end of the view, so it must not reach past the NUL.
+    line = line.mid(0, end);
 
     QStringList fields;
     qsizetype pos = 0;
@@ -55,36 +69,35 @@
             // Stays set if the line ends before a closing quote is met.
             place.OpenQuote = true;
             ++pos;
-            while (pos < end) {
-                if (line[pos] == Quote) {
-                    if (pos + 1 < end && line[pos + 1] == Quote) {
-                        field += QChar(Quote);
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos; // the closing quote
-                    place.OpenQuote = false;
-                    break;
-                }
-                field += line[pos];
-                ++pos;
+            while (place.OpenQuote && pos < end) {
+                const qsizetype quote = FindOrEnd(line, Quote, pos);
+                const bool doubled = quote + 1 < end && line[quote + 1] == Quote;
+                // The first quote of a doubled pair goes with the run before it and stands for both.
+                const QStringView run = line.mid(pos, quote - pos + (doubled ? 1 : 0));
+                field.append(run.data(), run.size());
+                pos = qMin(quote + (doubled ? 2 : 1), end);
+                // Only a quote that is met and not doubled closes the field.
+                place.OpenQuote = doubled || quote == end;
             }
         } else {
             const qsizetype start = pos;
-            while (pos < end && line[pos] != Comma)
-                ++pos;
+            pos = FindOrEnd(line, Comma, start);
             field = line.mid(start, pos - start).toString();
         }
         fields.append(field);
         if (places)
             places->push_back(place);
 
+        // This was the last field wanted, so what follows its comma need not be read.
+        if (fields.size() == limit)
+            break;
+
         // Without a comma the next round starts right here: "a"b gives the fields a and b.
         if (pos < end && line[pos] == Comma) {
             pos = StepPastComma(line, pos, end);
             // The loop would end without this last field: a line of a and one comma gives two
             // fields, the second empty.
-            if (pos >= end && fields.size() != limit) {
+            if (pos >= end) {
                 fields.append(QString());
                 if (places)
                     places->push_back(TFieldPlace{end, false});
